The laboratory request form makes the same few decisions in several places, and only comments keep those places in agreement. Whether a form is a reprint is tested separately for the parameters and for the title, the reprint setting is read separately for the print group and for the failure message, and saveLabRequestForm tests inPatient twice while it fills the heading in between its database work. Each of these decisions should be made in one place, with the heading put together apart from the saving. Printed values, titles, stored print groups and messages must stay exactly as they are.

The form has three yes-or-no distinctions that decide what it prints and says: whether it is a reprint, whether the hospital reprints forms, and whether the patient is an in-patient. At present each distinction is tested twice. The results agree today, so nothing prints wrongly. The weakness is that the agreement rests on comments, and a change to one test compiles without complaint while the other keeps the old rule.

The reprint test is the clearest case. labRequestFormParameters appends v.copyMark when it is not null, which turns 18 values into 19. showLabRequestForm repeats the null test to choose the title and the modal preview, and its comment says that this is the same test as in the other function. A comment that asks two expressions to stay equal is a good sign that there should be one expression, so I want a single predicate that takes a LabFormValues and answers whether it describes a reprint.

The predicate has to keep the distinction between null and empty. Somebody who tidies one of the two tests into isEmpty() would change the result for a copy mark that is present but blank. If only the title test changed, the report would receive 19 values under the title of a first print, in a non-modal preview. With one predicate such a mismatch cannot arise, and the reason for testing null can stand next to the test itself.

The second pair concerns ShowReprintLab(). saveLabRequestForm reads it to decide whether writeLabFormRows receives send.sendId or an empty QString as print group. reportLabFormFailure reads it again to decide whether the message points to the reprint window in Inquiry or to the IT department. The two readings express one fact about the hospital. If the condition for grouping ever became narrower, the message could go on recommending a window for which sends are no longer grouped.

I give that fact a small named function as well. It asks Parameters() on every call and keeps no copy of the answer. Parameters() is a shared object that a reload can change, and both present readings see the current value at the moment they run. Remembering the answer between the save and a later failure message would alter that timing, which a restructuring has no business doing.

The third pair is inPatient. saveLabRequestForm uses it once to choose between patient.accommodation and the fixed text OPD/HEMODIALYSIS, and again several lines later to choose between In-Patient and Out-Patient. These are two halves of one decision about the heading. A single if with both assignments in each branch shows that they belong together, and a third kind of patient would then have one obvious place to go.

That decision sits inside a longer run of assignments at the end of saveLabRequestForm, directly after the call to sp_Nurse_ClearStatRequest. Those assignments touch no database. They only translate the send, the patient and one row into the values that the report prints. I move them into a function that returns a LabFormValues, so saveLabRequestForm ends with its database steps followed by one call that shows the form.

The heading function needs only the last row, because stat and section both come from rows.last() today. I pass that row instead of the whole list, so the signature itself says that a single line supplies both values. This puts no new demand on the list: the present code already calls rows.last() at the same point, so the condition that rows is not empty is the one that exists now and must hold in the same way.

I considered adding the two predicates as members of LabFormValues and clsParameters, but that would mean altering declarations that other code uses, for the benefit of one source file. Functions in an unnamed namespace give the same single definition with internal linkage, and the public functions keep their signatures. The reprint window calls writeLabFormRows and showLabRequestForm directly, and it needs no adjustment.

I also considered folding the title and the modal flag into a small structure that describes the print. That seems too much for two values derived from one bool in a single call. The local variable reprint in showLabRequestForm can stay, and only its source changes. Likewise I leave the choice of the last row alone, because a different rule for a send with mixed lines would change what is printed, and that is a separate question.

As an example, take a LabFormValues whose copyMark is null. The present lines give 18 parameters, the title LABORATORY REQUEST FORM and a non-modal preview. With copyMark set to "D" they give 19 parameters, REPRINT LABORATORY REQUEST FORM and a modal preview. A copyMark of QStringLiteral("") is empty but not null, so it also counts as a reprint. The new lines give the same three results, because the predicate is the same null test.

For the heading, take a patient with inPatient false and accommodation "WARD". The present code prints OPD/HEMODIALYSIS as accommodation and Out-Patient as patient kind, and the else branch assigns exactly these two texts. With inPatient true the heading carries WARD and In-Patient, again as now. The function never assigns copyMark, so it remains null and a form that follows a send is still treated as a first print.

Tests should pin the results and not the helpers, which have no outside name. Useful checks are the parameter count for a null, an empty and a "D" copy mark, together with the title and modal flag that the report sink receives for each. A save for an in-patient and one for an out-patient should check the two dependent heading values. With ShowReprintLab on and off, a test can compare the stored print group with the last sentence of the failure message. All of these checks should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Stores the laboratory lines of a send as rows for the printed request form and opens that
  * report. saveLabRequestForm reads the lines, has writeLabFormRows store them in one transaction,
- * then passes the heading values to showLabRequestForm. The form key ties the two halves together:
- * rows and report must be given the same one, here the send's id. reportLabFormFailure words the
- * message for a form that failed after the requests themselves were saved.
+ * then passes the values of labFormHeading to showLabRequestForm. The form key ties the two halves
+ * together: rows and report must be given the same one, here the send's id. reportLabFormFailure
+ * words the message for a form that failed after the requests themselves were saved. What counts
+ * as a reprint, and whether the hospital reprints forms, is decided in one helper each.
  */
 #include "orders/LabRequestForm.h"
 
@@ -18,6 +19,54 @@
 
 namespace orders {
 
+namespace {
+
+// Null is the test, not empty: a copy mark that is merely empty still makes a reprint. The number
+// of parameters, the title and the modal preview follow this one answer, so they change together.
+bool isReprintForm(const LabFormValues &v)
+{
+    return !v.copyMark.isNull();
+}
+
+// Whether the hospital reprints the forms of its sends. It decides both that a send stores its
+// print group and that the message of a failed form suggests the reprint window. Asked anew each
+// time, so a reload of the parameters is followed.
+bool reprintsLabForms()
+{
+    return Parameters().ShowReprintLab();
+}
+
+// The heading values of a send's form. It is a first print, so copyMark stays null. The heading
+// has room for one stat mark and one section, and both come from `lastRow`, the last line read.
+LabFormValues labFormHeading(const SendContext &send, const SentRequests &sent, const LabFormPatient &patient,
+                             const LabRequestFormRow &lastRow)
+{
+    LabFormValues values;
+    values.txtPno = patient.txtPno;
+    values.txtId = patient.txtId;
+    values.txtPatient = patient.txtPatient;
+    values.txtAge = patient.txtAge;
+    values.txtSex = patient.txtSex;
+    values.txtRoom = patient.txtRoom;
+    if (patient.inPatient) {
+        values.accommodation = patient.accommodation;
+        values.patientKind = QStringLiteral("In-Patient");
+    } else {
+        // An outpatient's own accommodation value is not used; this fixed text takes its place.
+        values.accommodation = QStringLiteral("OPD/HEMODIALYSIS");
+        values.patientKind = QStringLiteral("Out-Patient");
+    }
+    values.referenceNum = sent.labReferenceNum;
+    values.formKey = send.sendId;
+    values.stat = lastRow.stat;
+    values.doctorName = send.doctorName;
+    values.userCode = send.userCode;
+    values.section = lastRow.section;
+    return values;
+}
+
+}   // namespace
+
 QVariantList labRequestFormParameters(const LabFormValues &v)
 {
     // The values carry no names, so their order is what matches them to the report's parameters. A
@@ -28,8 +77,8 @@
                         v.stat.trimmed() == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"),
                         checkValues().TransplantText, checkValues().DialysisText, v.doctorName, v.patientKind,
                         v.userCode, v.section};
-    // Null is the test, not empty: a reprint sends 19 values, a first print 18.
-    if (!v.copyMark.isNull())
+    // A reprint sends 19 values, a first print 18.
+    if (isReprintForm(v))
         values.append(v.copyMark);
     return values;
 }
@@ -58,9 +107,7 @@
 
 void showLabRequestForm(const LabFormValues &values)
 {
-    // The same null test as in labRequestFormParameters, so the title and the number of parameters
-    // change together.
-    const bool reprint = !values.copyMark.isNull();
+    const bool reprint = isReprintForm(values);
     reportcalls::showReport({QStringLiteral("\\Reports\\LabRequestForm.RPT"), labRequestFormParameters(values), false,
                              reprint ? QStringLiteral("REPRINT LABORATORY REQUEST FORM") : QStringLiteral("LABORATORY REQUEST FORM"),
                              reprint});
@@ -87,31 +134,13 @@
     }
     // The send's id groups its laboratory requests for the reprint.
     writeLabFormRows(connection, send.userCode, send.sendId, rows,
-                     Parameters().ShowReprintLab() ? send.sendId : QString());
+                     reprintsLabForms() ? send.sendId : QString());
     // Runs after the rows are committed and outside their transaction, so an exception while
     // writing them leaves this call unmade.
     connection.call(QStringLiteral("STATION..sp_Nurse_ClearStatRequest"),
                     {send.sendId});
 
-    LabFormValues values;
-    values.txtPno = patient.txtPno;
-    values.txtId = patient.txtId;
-    values.txtPatient = patient.txtPatient;
-    values.txtAge = patient.txtAge;
-    values.txtSex = patient.txtSex;
-    values.txtRoom = patient.txtRoom;
-    // An outpatient's own accommodation value is not used; this fixed text takes its place.
-    values.accommodation = patient.inPatient ? patient.accommodation : QStringLiteral("OPD/HEMODIALYSIS");
-    values.referenceNum = sent.labReferenceNum;
-    values.formKey = send.sendId;
-    // The heading has room for one stat mark and one section, and both come from the last line
-    // read.
-    values.stat = rows.last().stat;
-    values.doctorName = send.doctorName;
-    values.patientKind = patient.inPatient ? QStringLiteral("In-Patient") : QStringLiteral("Out-Patient");
-    values.userCode = send.userCode;
-    values.section = rows.last().section;
-    showLabRequestForm(values);
+    showLabRequestForm(labFormHeading(send, sent, patient, rows.last()));
 }
 
 void reportLabFormFailure(const std::exception &e, const QString &referenceNum)
@@ -121,9 +150,8 @@
                              ? QStringLiteral("The request(s) were sent and saved.")
                              : QStringLiteral("The request(s) were sent and saved under laboratory request number ")
                                    + referenceNum.trimmed() + QStringLiteral(".");
-    // Follows the same setting that makes saveLabRequestForm store a print group, so the reprint
-    // window is suggested only where sends are grouped for it.
-    const QString again = Parameters().ShowReprintLab()
+    // The reprint window is suggested only where saveLabRequestForm groups sends for it.
+    const QString again = reprintsLabForms()
                               ? QStringLiteral("Print it again from Inquiry, \"Reprint Laboratory Request Forms\".")
                               : QStringLiteral("Please notify your IT department to print it again.");
     prompts::information(sent + QStringLiteral(" Only the laboratory request form could not be printed:")
